Three of the cost centre window tests can go wrong without saying so. The menu command test gets one chance to close the modal window, so if it misses, the run hangs instead of failing. The test for coming back from sectors and departments passes even when neither button opens a window. The test on the derived inputs says ABC is written in each round, yet changes nothing in the row, so its final comparison holds without any write. Make these tests prove that the window came up or the row was written, keeping the existing checks.

I start with the menu command test, because its failure mode is the worst. It queues a single zero-delay QTimer shot, then calls run() for TAB015. The shot looks at QApplication::activeModalWidget(), and only if that is a RefTableForm does it note the title and close the window. The comment next to it says that otherwise the title stays empty and the last check fails.

That comment holds only when run() returns. The same comment says that run() does not return while the modal window is open. If the shot fires in an event loop that runs before the window is up, or finds a modal window of another type, nothing is closed and nothing tries again. The modal loop then keeps going, and the check on seen is never reached. The result is a hung test process, which tells a maintainer far less than a failed expectation.

With values: if the cost centre window is already the active modal widget when the shot fires, seen becomes "Centros de Custo" and the test passes today. If the active modal widget is null at that moment and the window comes up a little later, seen stays empty and run() blocks. With a repeating timer, the second case closes the window at a later timeout and records "Centros de Custo" just as the first does.

The test for coming back from the sectors and departments windows already uses a repeating timer with a 20 ms interval, so it does not have that weakness. Its gap is the opposite one: it closes whatever modal window it finds but keeps no record of it. If a click on BotSectores or BotDepart opened nothing, the dataset would still be in Browse, the grid would still have the focus and the close button would still be enabled. Every check in the loop would pass without any coming back having taken place.

Both tests therefore need the same thing: something that closes modal windows repeatedly and remembers which ones it closed. I put that into one small class in the anonymous namespace, ModalCloser, instead of patching each test separately. Fixing only the menu test with a repeating timer would leave two nearly equal timers in the file, and the buttons test would still need its own counter.

The class records a window only after the window has really gone. A form may refuse to close, and in that case the next timeout tries again, so recording before close() could count one window several times. I keep the widget in a QPointer across the close() call, because a window could be deleted while closing. The entry counts when the pointer is null or the widget is no longer visible. I prefer this to the return value of close(), since visibility is what the existing timer already looks at.

The present menu test also requires the window to be a RefTableForm, and I must not lose that. Each entry therefore holds the title and, for a RefTableForm, the program of its member. The menu test then expects exactly one closed window, titled "Centros de Custo", whose program equals costCentresMember().program. A window of another type has an empty program, so it is closed and the test fails with a readable comparison instead of waiting. A window that refused every close would still block run(); a timer cannot cure that.

In the buttons test the form under test must never be closed by the timer, as the present code already ensures by comparing with &f. I pass it to the closer as the spared window. After each click I wait until the number of closed windows has grown by exactly one, using QTest::qWaitFor. If the click blocks until the window is gone, the condition is already true and the wait ends at once. If the window were shown without blocking the click, the wait gives the timer time to close it.

This wait is an ASSERT, because the later checks in the loop mean nothing when no window was opened. After the loop I also require two entries with different titles, so two buttons wired to the same window would be noticed. I do not spell out the two titles, because nothing in this test states them.

One dependency needs care. The buttons probably open their windows directly, but the command registry is also meant for look-ups between forms, so they could go through it. Today that would not matter to this test, as a missing window passes unnoticed. Once a window is required, the result must not depend on whether the menu command test ran earlier in the same process. I therefore register the table commands when TAB015 is not yet known, and the has() check avoids a second registration.

The third gap is in the test on the derived inputs. In each round it presses Enter on the grid, tries to paste into the input, checks that the text is unchanged and returns the focus to the grid with the remark that this writes the row. Nothing is typed between the two focus changes. The dataset keeps a modified flag and a status for each row, so an untouched row is probably not written at all. Even if it were, the final comparison expects "ABC|Meio|I|2|AB|0|0", which is probably just the row as seeded, so it cannot tell a write from no write.

The remedy is to give each round a real change. While the designation has the focus I type a name made from the field, before the paste attempt. In the GRAU round the row must then read "ABC|Meio GRAU|I|2|AB|0|0" straight after the return to the grid, and in the INTEGRA round "ABC|Meio INTEGRA|I|2|AB|0|0". If the write does not happen, the old name shows up and the comparison fails. If a pasted "99PT5" reached the row, level 2 or parent AB would differ.

I considered altering the level or the parent by SQL and looking for them afterwards, but that would test the reading and not the form's own write. The designation is the natural field to change, because the clerk can type it and the test already asserts that it has the focus. Using a different name in each round matters too: with one fixed name, the second round would again leave the row equal to what is stored. The comparison after the window closes stays, and now expects the name from the INTEGRA round.

What has to be pinned down is therefore the step itself: one window closed for the menu command, one for each button, and one visible write for each derived input. The paste checks, the focus checks and the empty message lists stay as they are. The only new include is QPointer, and the program under test is not touched.

@@ -24,6 +24,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSqlRecord>
 #include <QTableView>
 #include <QTest>
@@ -87,6 +88,53 @@
 // Read after changes to 2024 to show that the other year's centre was left alone.
 const QString kCentres2023 =
     QStringLiteral("SELECT CODIGO, DESIGN, TIPO, GRAU FROM CCUSTO WHERE ANO = '2023' ORDER BY CODIGO");
+
+// Closes the modal windows that come up while it lives and remembers each one it closed. A click
+// or a command that opens such a window may return only once the window is gone, so the closing
+// has to come from a timer that fires in the window's own event loop. The timer repeats, so that a
+// window that comes up late is still closed. A single shot could miss it and leave the test
+// waiting for ever.
+class ModalCloser
+{
+public:
+    struct Closed
+    {
+        QString title;
+        QString program; // of a reference-table window; empty for any other
+    };
+
+    // spared: a window that is never closed from here, such as the form under test.
+    explicit ModalCloser(const QWidget *spared = nullptr) : m_spared(spared)
+    {
+        m_timer.setInterval(20);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { closeActive(); });
+        m_timer.start();
+    }
+
+    // In the order in which the windows went.
+    const QList<Closed> &closed() const { return m_closed; }
+
+private:
+    void closeActive()
+    {
+        QWidget *active = QApplication::activeModalWidget();
+        if (!active || active == m_spared || !active->isVisible())
+            return;
+        Closed entry{active->windowTitle(), QString()};
+        if (const auto *form = qobject_cast<RefTableForm *>(active))
+            entry.program = form->member().program;
+        // A window that refuses to close is tried again at the next timeout, so it is recorded
+        // only once it has really gone.
+        const QPointer<QWidget> alive(active);
+        active->close();
+        if (!alive || !alive->isVisible())
+            m_closed << entry;
+    }
+
+    const QWidget *m_spared;
+    QTimer m_timer;
+    QList<Closed> m_closed;
+};
 
 } // namespace
 
@@ -366,19 +414,16 @@
     ds.close();
 
     zz::registerTablesCommands();
-    QString seen;
-    // Queued before the command runs, because run() does not return while the modal window is
-    // open. The timer fires in that window's event loop, notes the title and closes it. If no such
-    // window is active, the title stays empty and the last check fails.
-    QTimer::singleShot(0, [&] {
-        if (auto *f = qobject_cast<RefTableForm *>(QApplication::activeModalWidget())) {
-            seen = f->windowTitle();
-            f->close();
-        }
-    });
+    // Started before the command runs, because run() does not return while the modal window is
+    // open. A wrong window is closed as well, so that it fails the checks below instead of keeping
+    // run() from returning.
+    ModalCloser closer;
     QWidget owner;
     EXPECT_TRUE(zz::CommandRegistry::instance().run(QStringLiteral("TAB015"), &owner));
-    EXPECT_EQ(seen, QStringLiteral("Centros de Custo"));
+    ASSERT_EQ(closer.closed().size(), 1);
+    EXPECT_EQ(closer.closed().first().title, QStringLiteral("Centros de Custo"));
+    // The title alone could belong to any window; the program shows that it is the member's own.
+    EXPECT_EQ(closer.closed().first().program, costCentresMember().program);
 }
 
 TEST(CostCentres, ImportButtonWithTheAccountingDatabase)
@@ -422,21 +467,21 @@
     OpenForm o(costCentresMember());
     RefTableForm &f = o.form;
     ASSERT_TRUE(f.controls().grid->hasFocus());
-    QTimer closer;
-    closer.setInterval(20);
+    // The buttons may reach their windows through the registered commands. Registering them here
+    // keeps this test independent of the one that runs the menu command.
+    if (!zz::CommandRegistry::instance().has(QStringLiteral("TAB015")))
+        zz::registerTablesCommands();
     // Closes whatever modal window the buttons open, since the click may not return before that.
-    // The form under test is excluded because it could be the active modal window itself. The
-    // timer repeats, so it serves both buttons.
-    QObject::connect(&closer, &QTimer::timeout, [&f] {
-        QWidget *w = QApplication::activeModalWidget();
-        if (w && w != &f && w->isVisible())
-            w->close();
-    });
-    closer.start();
+    // The form under test is spared because it could be the active modal window itself.
+    ModalCloser closer(&f);
     for (const char *name : {"BotSectores", "BotDepart"}) {
         auto *b = f.findChild<QToolButton *>(QString::fromLatin1(name));
         ASSERT_TRUE(b && b->isVisible() && b->isEnabled()) << name;
+        const auto before = closer.closed().size();
         click(b);
+        // Without a window that came up and went again there is nothing to come back from, and the
+        // checks below would pass for a button that does nothing.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return closer.closed().size() == before + 1; })) << name;
         // Several rounds let events that were queued by other events, such as focus changes, run
         // before the state is checked.
         for (int i = 0; i < 10; ++i)
@@ -452,7 +497,9 @@
         EXPECT_TRUE(f.controls().grid->hasFocus()) << name;
         EXPECT_TRUE(f.controls().close->isEnabled()) << name;
     }
-    closer.stop();
+    // One window for each button, and not the same one twice.
+    ASSERT_EQ(closer.closed().size(), 2);
+    EXPECT_NE(closer.closed().first().title, closer.closed().last().title);
     click(f.controls().close);
     EXPECT_FALSE(f.isVisible());
     // Closing must neither show a message nor ask anything, which it might do if a row had been
@@ -490,9 +537,15 @@
             // the row.
             enter(f.controls().grid);
             ASSERT_TRUE(f.controls().designation->hasFocus());
+            // Another name in each round gives the row something to write. An untouched row would
+            // read the same in the table whether it was written or not.
+            const QString name = QStringLiteral("Meio %1").arg(QString::fromLatin1(field));
+            retype(f.controls().designation, name);
             EXPECT_FALSE(zz::test::pasteFromContextMenu(input, QStringLiteral("99PT5")));
             EXPECT_EQ(input->text(), shown);
             focus(f.controls().grid); // writes the row
+            EXPECT_EQ(table(s.payroll(), kCentres2024),
+                      (QStringList{"AB|Topo|I|1||0|0", QStringLiteral("ABC|%1|I|2|AB|0|0").arg(name)}));
             EXPECT_TRUE(f.controls().grid->hasFocus());
         }
         click(f.controls().close);
@@ -500,5 +553,6 @@
     }
     // ABC was written once in each round, so this shows that its level and parent also survive the
     // writing, not just the display.
-    EXPECT_EQ(table(s.payroll(), kCentres2024), (QStringList{"AB|Topo|I|1||0|0", "ABC|Meio|I|2|AB|0|0"}));
-}
+    // The name is the one typed in the last round.
+    EXPECT_EQ(table(s.payroll(), kCentres2024), (QStringList{"AB|Topo|I|1||0|0", "ABC|Meio INTEGRA|I|2|AB|0|0"}));
+}
